VmGetInfo and VmGetObjectName lose names that the running code still contains. In a function with many constants, a field or method whose key is first loaded into a temporary register is reported as "?". A function that runs as a metamethod for indexing, assignment, arithmetic, comparison or concatenation gets no name unless it is also a global. Error messages and stack reports are then vague exactly where scripts are large or use metatables. Report the real key in the first case, and the event name, such as "__index", with kind "method" in the second. Never guess: names reported today stay the same.

There are two separate places where a name goes missing, and both sit on the path that ends in `ar->name`. The first is `KString`, which turns the key operand of a GETTABLE or SELF into text. The second is the 'n' case of `VmGetInfo`, which looks only at OP_CALL and OP_TAILCALL in the caller and otherwise falls back on `GlobalName`.

`KString` answers only when `VmIsK(x)` holds and the constant is a string. Everything else is "?". The operand is a 9-bit field and constants start at `kVmRKBase`, which is 250, so an operand can name constants 0 to 261 and no more. A function with more constants than that has to put a later key into a register with LOADK and pass the register instead. The script still says `t.Refresh()`, and the text is still in the constant array, but the name comes out as "?" because the operand happens to be a register.

Take a key "Refresh" at constant index 280. The code is probably LOADK into register 5, then GETTABLE with C equal to 5, then CALL. Today `VmIsK(5)` is false and the result is "field" with the name "?". With `KeyName`, the instruction before the GETTABLE is a LOADK whose A is 5, its Bx is 280, and the result is "field" with the name "Refresh". A key at index 10 arrives as operand 260 and gives the same text before and after.

The obvious tool for the register case is the scanner that already finds the setter of a register. I do not want it for keys, because as far as I know it follows one path through forward jumps and returns a single setter. For `t[c and "a" or "b"]()` that would pick one of the two strings, and it would be the wrong one half of the time. A wrong field name in an error message is worse than "?", since it sends the reader to the wrong line of thought.

So `KeyName` accepts only a LOADK directly before the instruction, and only when no jump lands on the instruction itself. In the `and`/`or` example the LOADK of "b" does stand directly before the GETTABLE, but the branch that loaded "a" jumps to the GETTABLE, so `IsJumpTarget` is true and the answer stays "?". A jump counts from the instruction after it, hence `i + 1 + VmGetSJ`. The position passed in must be the setter's own, not the frame's current pc, because by the time of the CALL the temporary register usually holds an argument.

Keys held in an active local also stay "?". With `local k = "x"` followed by `t[k]()`, the script wrote a variable and not a field name, and that is what is reported today. `LocalName` at the setter's position decides this. In a chunk without local variable records the distinction is gone, but the adjacent LOADK still guarantees that the reported text is the key that was really used.

The second gap is metamethods. When a script evaluates `v + 1` and `v` has an `__add` handler written as an anonymous function, the caller's current instruction is ADD. The present 'n' case ignores it, `GlobalName` finds nothing, and the result is a null name with an empty `namewhat`. With `NameInfo` the opcode maps to `kVmEvAdd`, the operand register holds `v`, its metatable has this very function under `__add`, and the result is "__add" with kind "method". That kind is already one of the values documented for `namewhat`, so readers of the record meet nothing new in that field.

Mapping the opcode to an event is not enough by itself. A collection can run a finalizer while the caller stands on a CONCAT, and a hook can call a function at any instruction. Naming those "__concat" or "__add" would be false. `MetamethodName` therefore insists that one of the instruction's operands really has `fn` as its handler for the event, compared with `VmRawEqualValues`. The operands should still be in their registers at that moment, because the result is stored only after the handler returns.

The operands differ by instruction. GETGLOBAL and SETGLOBAL work on the closure's globals table, SETTABLE on R(A), GETTABLE and SELF on R(B), and CONCAT on the whole range from B to C. The others use B and, where the mode table says so, C. Constants are skipped because nil, numbers and strings have no metatable of their own. For `__index` and `__newindex` a handler may itself be a table, and the access then moves on to that table, so `IsEventHandler` follows the chain with a bound of 100 steps in case it loops. A `<=` may probably be answered through `__lt` when there is no `__le`, so that event is tried second, and the name given is the one that matched.

Order matters for compatibility. A handler that is also a global function, say `OnIndex`, is reported as "global" today, and that is the more useful name, so the globals search keeps its place ahead of the metamethod check. Callers see a difference only where the name was null or "?". The existing rule about tail calls also stays: with `tailcalls` above zero the caller's instruction refers to a function that has been replaced, so neither the call nor the metamethod path may use it.

I considered searching the tables stored in globals for the function instead, which would also give module functions a name. It costs a walk through every such table, however large, and a function shared by several tables would get whichever key is found first. The metamethod check looks at a few operands and cannot be ambiguous in that way. The 'n' case becomes long enough that I move it into `NameInfo`, and the 'n' letter keeps setting both fields before anything else, so a popped function or a lost level still yields a null name and "".

`GETGLOBAL` in `VmGetObjectName` does the same bounds and tag check that the LOADK key now needs, so both go through `ConstantString`. Its result is unchanged: "global" with the text, or null when the constant is not a string. The program calls `VmGetObjectName` when it raises call errors and asks for 'n' while it builds stack reports, so both gains probably reach error texts without any change there. Any expected text that contains "?" for such a key still has to be checked.

A test should pin down the register key with a constant index above 261, for both GETTABLE and SELF, and the three cases that must stay "?": a local as key, a key chosen by `and`/`or`, and a number constant. For metamethods it should cover `__index` through a chain of two tables, `__newindex`, `__add` with the object as right operand, and `__concat` in the middle of a longer concatenation. It should also check that a global handler keeps its global name, and that a finalizer run during a CONCAT is not called "__concat".

@@ -17,7 +17,9 @@
 // VmSetLocal resolve against L->base_ci, so the record is good only while that frame is on the
 // call stack. Index 0 stands for a level lost to a tail call. Names come from the prototype:
 // LocalName finds active locals, and VmGetObjectName traces other registers back to the
-// instruction that set them. Label names are folded to lower case when stored and when looked up.
+// instruction that set them. A function that no call instruction names is looked up by identity,
+// first among the globals and then among the metamethods of the values its caller's instruction
+// works on. Label names are folded to lower case when stored and when looked up.
 bool IsScriptFrame(const qzVmCallInfo* ci) { return !(ci->state & kVmCiCommand); }
 
 const qzVmClosure* FrameClosure(const qzVmCallInfo* ci) {
@@ -28,6 +30,30 @@
 const qzVmProto* FrameProto(const qzVmCallInfo* ci) {
   const qzVmClosure* cl = FrameClosure(ci);
   return cl && !cl->isC ? cl->proto : nullptr;
+}
+
+// The metatable a table or userdata carries; null for every other value.
+qzVmTable* OwnMetatable(const qzVmValue* v) {
+  if (v->tag == kVmTagTable) return VmTab(v)->metatable;
+  if (v->tag == kVmTagUserdata) return static_cast<const qzVmUserdata*>(v->gc)->metatable;
+  return nullptr;
+}
+
+// Whether fn is the function that handles `event` for v.
+bool IsEventHandler(const qzVmState* L, const qzVmValue* v, int event, const qzVmValue* fn) {
+  const bool chained = event == kVmEvIndex || event == kVmEvNewIndex;
+  // The guard ends a chain of handler tables that leads back to itself.
+  for (int guard = 0; guard < 100; guard++) {
+    qzVmTable* mt = OwnMetatable(v);
+    if (mt == nullptr) return false;
+    const qzVmValue* handler = VmTableGetString(mt, L->global->tmname[event]);
+    if (VmRawEqualValues(handler, fn)) return true;
+    if (!chained) return false;
+    // An index handler that is a table passes the access on to its own metatable. Any other value
+    // has no metatable here and ends the search.
+    v = handler;
+  }
+  return false;
 }
 
 // The n-th (from 1) local variable active at pc.
@@ -43,11 +69,36 @@
   return nullptr;
 }
 
-const char* KString(const qzVmProto* p, int x) {
-  // The index is not compared with sizek here: VmGetObjectName calls this only after VmScanCode
-  // has checked the instruction's operands.
-  if (VmIsK(x) && p->k[x - kVmRKBase].tag == kVmTagString) return VmStr(&p->k[x - kVmRKBase])->data();
-  return "?";
+// The text of a constant, or null when the constant is not a string.
+const char* ConstantString(const qzVmProto* p, int index) {
+  if (index >= p->sizek || p->k[index].tag != kVmTagString) return nullptr;
+  return VmStr(&p->k[index])->data();
+}
+
+// Whether a jump lands on the instruction at pc, so that the one before it need not have run.
+bool IsJumpTarget(const qzVmProto* p, int pc) {
+  for (int i = 0; i < p->sizecode; i++) {
+    // The distance counts from the instruction after the jump.
+    if (VmGetOp(p->code[i]) == OP_JMP && i + 1 + VmGetSJ(p->code[i]) == pc) return true;
+  }
+  return false;
+}
+
+// The string key in operand x of the instruction at pc, or "?" when the code does not spell one.
+const char* KeyName(const qzVmProto* p, int x, int pc) {
+  const char* text = nullptr;
+  if (VmIsK(x)) {
+    text = ConstantString(p, x - kVmRKBase);
+  } else if (pc > 0 && LocalName(p, x + 1, pc) == nullptr) {
+    // An operand reaches only the first constants of a function. A later key is loaded into a
+    // temporary register right before its use. When a jump lands between the two, the register may
+    // hold another key, so nothing is reported. A key in a local is a variable, not a name.
+    const qzVmInstruction load = p->code[pc - 1];
+    if (VmGetOp(load) == OP_LOADK && VmGetA(load) == x && !IsJumpTarget(p, pc)) {
+      text = ConstantString(p, VmGetBx(load));
+    }
+  }
+  return text ? text : "?";
 }
 
 void FuncInfo(qzVmDebugInfo* ar, const qzVmClosure* cl) {
@@ -73,6 +124,96 @@
     if (n->key.tag == kVmTagString && VmRawEqualValues(&n->value, fn)) return VmStr(&n->key)->data();
   }
   return nullptr;
+}
+
+// The metamethod event an instruction can raise, or -1. Calls are named by the called register.
+int EventOf(int op) {
+  // ADD to NOT stand in the same order as their events.
+  static_assert(OP_NOT - OP_ADD == kVmEvNot - kVmEvAdd);
+  if (op >= OP_ADD && op <= OP_NOT) return kVmEvAdd + (op - OP_ADD);
+  switch (op) {
+    case OP_GETGLOBAL:
+    case OP_GETTABLE:
+    case OP_SELF: return kVmEvIndex;
+    case OP_SETGLOBAL:
+    case OP_SETTABLE: return kVmEvNewIndex;
+    case OP_BNOT: return kVmEvNot;
+    case OP_CONCAT: return kVmEvConcat;
+    case OP_EQ: return kVmEvEq;
+    case OP_LT: return kVmEvLt;
+    case OP_LE: return kVmEvLe;
+    default: return -1;
+  }
+}
+
+// Whether fn handles `event` for a value that instruction i of frame ci works on. The operands are
+// still in their registers while the handler runs, since the result is stored after it returns.
+bool HandlesOperand(const qzVmState* L, const qzVmCallInfo* ci, qzVmInstruction i, int event,
+                    const qzVmValue* fn) {
+  const auto handles = [&](int reg) { return IsEventHandler(L, ci->base + reg, event, fn); };
+  const int op = VmGetOp(i);
+  const int b = VmGetB(i);
+  const int c = VmGetC(i);
+  switch (op) {
+    case OP_GETGLOBAL:
+    case OP_SETGLOBAL: return IsEventHandler(L, &FrameClosure(ci)->globals, event, fn);
+    case OP_SETTABLE: return handles(VmGetA(i));
+    case OP_GETTABLE:
+    case OP_SELF: return handles(b);
+    case OP_CONCAT:
+      for (int reg = b; reg <= c; reg++) {
+        if (handles(reg)) return true;
+      }
+      return false;
+    default:
+      // Constants are nil, numbers and strings, which carry no metatable.
+      if (!VmIsK(b) && handles(b)) return true;
+      return (kVmOpModes[op] & kVmModeCRK) && !VmIsK(c) && handles(c);
+  }
+}
+
+// The event name, such as "__index", when fn runs as a metamethod for the instruction at pc of
+// script frame ci; otherwise null.
+const char* MetamethodName(const qzVmState* L, const qzVmCallInfo* ci, int pc, const qzVmValue* fn) {
+  const qzVmInstruction i = FrameProto(ci)->code[pc];
+  int event = EventOf(VmGetOp(i));
+  if (event < 0) return nullptr;
+  // A finalizer or a hook can run a function in the middle of any instruction, so the opcode alone
+  // proves nothing: one of the operands must have fn as its handler.
+  if (!HandlesOperand(L, ci, i, event, fn)) {
+    // Values without __le may answer <= through __lt.
+    if (event != kVmEvLe || !HandlesOperand(L, ci, i, kVmEvLt, fn)) return nullptr;
+    event = kVmEvLt;
+  }
+  return L->global->tmname[event]->data();
+}
+
+// Fills in the name of fn, the function of frame ci. The fields are left alone or null when there
+// is no name.
+void NameInfo(qzVmState* L, qzVmDebugInfo* ar, const qzVmCallInfo* ci, const qzVmValue* fn) {
+  const qzVmCallInfo* caller = ci - 1;
+  // The caller's current instruction names this function only if it called it directly. After a
+  // tail call that instruction named a function that has since been replaced, and a command caller
+  // has no code to look at (its pc is -1). In both cases only the globals table is searched.
+  const bool direct = !(IsScriptFrame(ci) && ci->tailcalls > 0) && caller > L->base_ci;
+  int pc = direct ? VmCurrentPc(L, caller) : -1;
+  if (pc >= 0 && pc >= FrameProto(caller)->sizecode) pc = -1;
+  if (pc >= 0) {
+    const qzVmInstruction i = FrameProto(caller)->code[pc];
+    if (VmGetOp(i) == OP_CALL || VmGetOp(i) == OP_TAILCALL) {
+      const char* kind = VmGetObjectName(L, caller, VmGetA(i), &ar->name);
+      if (kind) {
+        ar->namewhat = kind;
+        return;
+      }
+    }
+  }
+  // A global's own name says more than the event it handles, so it comes first.
+  if ((ar->name = GlobalName(L, fn)) != nullptr) {
+    ar->namewhat = "global";
+    return;
+  }
+  if (pc >= 0 && (ar->name = MetamethodName(L, caller, pc, fn)) != nullptr) ar->namewhat = "method";
 }
 
 }  // namespace
@@ -133,14 +274,9 @@
     if (setter < 0 || setter >= p->sizecode) return nullptr;
     const qzVmInstruction i = p->code[setter];
     switch (VmGetOp(i)) {
-      case OP_GETGLOBAL: {
-        const int bx = VmGetBx(i);
-        if (bx < p->sizek && p->k[bx].tag == kVmTagString) {
-          *name = VmStr(&p->k[bx])->data();
-          return "global";
-        }
-        return nullptr;
-      }
+      case OP_GETGLOBAL:
+        *name = ConstantString(p, VmGetBx(i));
+        return *name ? "global" : nullptr;
       case OP_MOVE: {
         const int b = VmGetB(i);
         // A copy from a lower register is followed to its source, which may be a local or have a
@@ -152,8 +288,9 @@
         }
         return nullptr;
       }
-      case OP_GETTABLE: *name = KString(p, VmGetC(i)); return "field";
-      case OP_SELF: *name = KString(p, VmGetC(i)); return "method";
+      // The key is read as of the setter: by pc its register may hold an argument of the call.
+      case OP_GETTABLE: *name = KeyName(p, VmGetC(i), setter); return "field";
+      case OP_SELF: *name = KeyName(p, VmGetC(i), setter); return "method";
       default: return nullptr;
     }
   }
@@ -197,32 +334,11 @@
         break;
       case 'l': ar->currentline = ci ? VmCurrentLine(L, ci) : -1; break;
       case 'u': ar->nups = cl ? cl->nupvalues : 0; break;
-      case 'n': {
+      case 'n':
         ar->name = nullptr;
         ar->namewhat = "";
-        if (ci == nullptr) break;
-        const qzVmCallInfo* caller = ci - 1;
-        // The caller's current instruction names this function only if it called it directly.
-        // After a tail call that instruction named a function that has since been replaced, and a
-        // command caller has no code to look at. In both cases the globals table is searched
-        // instead.
-        if (!(IsScriptFrame(ci) && ci->tailcalls > 0) && caller > L->base_ci && IsScriptFrame(caller)) {
-          const qzVmProto* p = FrameProto(caller);
-          const int pc = VmCurrentPc(L, caller);
-          if (p && pc >= 0 && pc < p->sizecode) {
-            const qzVmInstruction i = p->code[pc];
-            if (VmGetOp(i) == OP_CALL || VmGetOp(i) == OP_TAILCALL) {
-              const char* kind = VmGetObjectName(L, caller, VmGetA(i), &ar->name);
-              if (kind) {
-                ar->namewhat = kind;
-                break;
-              }
-            }
-          }
-        }
-        if ((ar->name = GlobalName(L, &fn)) != nullptr) ar->namewhat = "global";
+        if (ci) NameInfo(L, ar, ci, &fn);
         break;
-      }
       case 'f':
         VmEnsureStack(L, 1);
         *L->top++ = fn;
